The merged statics tests build every scene with the physics module's default pair algorithms. `SetLeanPairs(false)` is never tried, although the module promises the same simulation either way and names pairs with merged pieces as one of the things the setting affects. Run the existing checks with merging on and off under both pair settings, and hold each result to the plainest world: separate statics with Bullet's own pairs. Also cover a body with several colliders that lands across two neighbouring pieces, including after one piece leaves and after it returns.

The `Track` scene takes one `bool merge`, and the first thing its constructor does is pass that to `SetMergeStatics`. The module has a second switch that matters to merged pieces, `SetLeanPairs`, and the constructor does not touch it. Every scene therefore runs with the default, which is true according to the module's header. The tests vary how the statics are stored but never how pairs with them are found.

That is a real gap, because the two settings meet in the same place. The header says lean pairs replace Bullet's own handling of a moved car's look-up in the broadphase and of pairs with compounds, and it gives a car and a batch of merged pieces as the example. Merging statics is what produces those batches. A fault in one path that the other path lacks would go unnoticed here, as long as the default path behaves.

A concrete case shows it. Today `QueriesAnswerAsSeparateObjectsDo` builds `Track separate(false), merged(true)`, so it compares separate statics with merged ones, both under lean pairs. Nothing in it says whether merged pieces under Bullet's pairs would answer "Deck2" at (25, 2). With four setups, that same look-up is checked in each of them, and the full list of answers is compared as well.

I prefer a small named struct to a second `bool` parameter. `Track t(true, false)` says little at the call site, and the two loops that now derive the trace text from `merge` would need a second loop and a second conditional. `PhysicsSetup` holds the trace name next to the two flags, and `kSetups` lists the four combinations once. A failure then names its setup directly through `SCOPED_TRACE(setup.name)`.

The struct cannot simply be called `Setup`. The `Test` base class in GoogleTest has a private member with that name, there to catch a misspelt `SetUp`. Inside a `TEST` body the lookup would find that member before the type at namespace scope, and the code would not compile. `PhysicsSetup` avoids the clash and also says what is being set up.

The comparison needs a reference world. I take `kPlain`, which has separate statics and Bullet's own pairs, because it uses the fewest of this program's own shortcuts. The present tests compare merged with separate statics directly. When both are compared with `kPlain` for exact equality, they are still held equal to each other, so that check loses no strength.

`kPlain` is also the first entry of `kSetups`, so the loops build it a second time. That costs one more scene, but it lets the absolute checks run on the reference world without a special case. In the query test those are the names "Gate", "Deck2", "Ghost", "-" and "Child2"; until now only the merged scene was asked for them. In the event test, the "hit", "enter" and "exit" entries and the two final lines about the deck and the ghost get the same treatment.

Both switches have to be set before the scene is built, since the header asks for that in each case. The constructor therefore calls `SetLeanPairs(setup.lean)` right after `SetMergeStatics(setup.merge)`, ahead of the first `StaticBox`. Each setup gets a `Track` of its own, so no world changes its algorithms while it holds objects.

`PiecesLeaveAndMoveAtOnce` and `KeptNeighbourhoodsFollowEveryChange` already loop over the two values of `merge`. They only need to loop over `kSetups` instead, and their bodies stay as they are. Kept look-ups are worth running under both pair settings because the header mentions the broadphase look-up among the things that lean pairs replace. The cost is twice as many scenes in those two tests, which I accept for coverage of this kind.

The remaining need is a body that forms a compound itself. The header says several colliders on one body form one compound shape, so such a body resting on merged pieces is a pair of two compounds. The falling bodies in the present tests are probably mostly single boxes, and a car on its wheels probably keeps its shell clear of the ground. I add a sledge with two box runners, both on the body's own object, so its probe hears the hits whichever collider is touched.

The numbers make the expected result easy to derive. The sledge starts at (60, 2, 0), above the join of Child1 and Child2. Its runners are 1 m wide and centred 2 m to either side, so one spans x from 57.5 to 58.5 and the other from 61.5 to 62.5. Each runner therefore lies over one piece only. The pieces have their tops at 0.5 and the runners are 1 m high, so the sledge should come to rest at a height of 1.0, and its probe should hear both names.

Next, Child2 is deactivated and the sledge is dropped from the same spot. The centre of mass is at x = 60, outside the one runner that still finds support, so the body must tip towards the missing piece. The test expects a height below 0.8, clearly under the resting height, a fresh hit on Child1, and no further hit on Child2. If the compound kept a stale child there, the sledge would rest level at 1.0 and the test would fail. Once Child2 is active again, a third drop must end at 1.0 and hear Child2 once more.

Between drops I reset the pose, both velocities and the sleep state explicitly. Setting the pose by code keeps the velocity, so without the reset the second and third drops would start with whatever motion the previous one left behind. `WakeUp` is there because a body that has come to rest may be asleep, and I do not want the test to depend on whether a teleport wakes it. Lifting the sledge also ends its old contacts, so each landing counts as a new one.

I keep the sledge checks to names and heights within each setup, and do not compare complete event lists across setups. A tipping body can lose and regain an edge contact, and a tiny rounding difference between merged and separate pieces could change how often that happens without anything being wrong. Comparing `stepHash` between setups has a similar drawback for merged against separate statics, where the order of contacts may differ. The exact comparisons stay where the existing tests already make them.

@@ -1,7 +1,8 @@
 // Static colliders merged into shared compounds must answer exactly as separate objects do:
 // the same queries, the same events naming the same colliders, layers still filtering,
 // and pieces that are deactivated, destroyed or moved leaving or following at once, also
-// for a car whose look-ups keep the statics around it from step to step.
+// for a car whose look-ups keep the statics around it from step to step. All of it holds
+// whether pairs are found and tested by the world's own algorithms or by Bullet's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,30 @@
 
 constexpr int kGhostLayer = 8;  // meets nothing on the default layer
 
+// How a scene's physics runs: whether statics are merged, and whether pairs go through the
+// world's own algorithms (lean) or through Bullet's.
+struct PhysicsSetup {
+  const char* name;
+  bool merge;
+  bool lean;
+};
+
+// The plainest world, which every setup must agree with.
+constexpr PhysicsSetup kPlain{"separate, Bullet's pairs", false, false};
+constexpr PhysicsSetup kSetups[] = {
+    kPlain,
+    {"separate, lean pairs", false, true},
+    {"merged, Bullet's pairs", true, false},
+    {"merged, lean pairs", true, true},
+};
+
 // Pieces in two ground squares: boxes (one tilted), a sphere, a capsule, a trigger among
 // them, a piece on a layer the default layer ignores, and two children of one parent.
 struct Track {
-  explicit Track(bool merge) {
-    w.physics.SetMergeStatics(merge);
+  explicit Track(const PhysicsSetup& setup) {
+    // Both are read as the scene is built, so they come before the first piece.
+    w.physics.SetMergeStatics(setup.merge);
+    w.physics.SetLeanPairs(setup.lean);
     w.engine.layers().SetCollides(0, kGhostLayer, false);
     w.StaticBox("Deck1", {0, 0, 0}, {20, 1, 12});
     w.StaticBox("Deck2", {20, 0.2f, 0}, {20, 1, 12}).SetRotation(Quaternion::Euler(0, 0, 10));
@@ -101,15 +121,19 @@
 }
 
 TEST(MergedStatics, QueriesAnswerAsSeparateObjectsDo) {
-  Track separate(false), merged(true);
-  const std::vector<std::string> expected = Answers(separate);
-  EXPECT_EQ(Answers(merged), expected);
-  // And the answers are the right ones, not the same fault twice.
-  EXPECT_EQ(merged.Down(0, 0), "Gate");
-  EXPECT_EQ(merged.Down(25, 2), "Deck2");
-  EXPECT_EQ(merged.Down(450, 40), "Ghost");
-  EXPECT_EQ(merged.Down(450, 40, Physics::kDefaultRaycastLayers & ~(1u << kGhostLayer)), "-");
-  EXPECT_EQ(merged.Down(70, 0), "Child2");
+  Track plain(kPlain);
+  const std::vector<std::string> expected = Answers(plain);
+  for (const PhysicsSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Track t(setup);
+    EXPECT_EQ(Answers(t), expected);
+    // And the answers are the right ones, not the same fault twice.
+    EXPECT_EQ(t.Down(0, 0), "Gate");
+    EXPECT_EQ(t.Down(25, 2), "Deck2");
+    EXPECT_EQ(t.Down(450, 40), "Ghost");
+    EXPECT_EQ(t.Down(450, 40, Physics::kDefaultRaycastLayers & ~(1u << kGhostLayer)), "-");
+    EXPECT_EQ(t.Down(70, 0), "Child2");
+  }
 }
 
 // Bodies dropped onto each kind of piece, through the trigger and onto the ghost-layer piece,
@@ -144,24 +168,29 @@
 }
 
 TEST(MergedStatics, EventsAndWheelsNameTheMergedPiece) {
-  Track separate(false), merged(true);
-  std::string groundSeparate, groundMerged;
-  const std::vector<std::string> expected = Drops(separate, groundSeparate);
-  const std::vector<std::string> heard = Drops(merged, groundMerged);
-  EXPECT_EQ(heard, expected);
-  EXPECT_EQ(groundMerged, "Far");
-  EXPECT_EQ(groundSeparate, "Far");
-  for (const char* e : {"hit Deck1", "hit Deck2", "hit Ball", "enter Gate", "exit Gate", "hit Child2"})
-    EXPECT_NE(std::find(heard.begin(), heard.end(), e), heard.end()) << e;
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), "hit Ghost"), heard.end());
-  EXPECT_EQ(heard.end()[-2], "on the deck: 10");
-  EXPECT_EQ(heard.end()[-1], "under the ghost: 1");
+  Track plain(kPlain);
+  std::string groundPlain;
+  const std::vector<std::string> expected = Drops(plain, groundPlain);
+  EXPECT_EQ(groundPlain, "Far");
+  for (const PhysicsSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Track t(setup);
+    std::string ground;
+    const std::vector<std::string> heard = Drops(t, ground);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ground, "Far");
+    for (const char* e : {"hit Deck1", "hit Deck2", "hit Ball", "enter Gate", "exit Gate", "hit Child2"})
+      EXPECT_NE(std::find(heard.begin(), heard.end(), e), heard.end()) << e;
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "hit Ghost"), heard.end());
+    EXPECT_EQ(heard.end()[-2], "on the deck: 10");
+    EXPECT_EQ(heard.end()[-1], "under the ghost: 1");
+  }
 }
 
 TEST(MergedStatics, PiecesLeaveAndMoveAtOnce) {
-  for (const bool merge : {false, true}) {
-    SCOPED_TRACE(merge ? "merged" : "separate");
-    Track t(merge);
+  for (const PhysicsSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Track t(setup);
     t.w.Steps(1);
     GameObject& deck1 = *t.w.engine.Find("Deck1");
     deck1.SetActive(false);
@@ -201,9 +230,9 @@
 // A fan of feelers that keeps what lies still around it (as a car's does) must answer as
 // fresh look-ups do after every change to the statics and to the bodies around it.
 TEST(MergedStatics, KeptNeighbourhoodsFollowEveryChange) {
-  for (const bool merge : {false, true}) {
-    SCOPED_TRACE(merge ? "merged" : "separate");
-    Track t(merge);
+  for (const PhysicsSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Track t(setup);
     t.w.Steps(3);  // every static in the broadphase's fixed set
     const int owner = 0;
     Vector3 at{0, 3, 1};
@@ -269,5 +298,50 @@
   }
 }
 
+// A body of two colliders, a compound itself, set down across the join of two pieces: each
+// runner rests on the piece under it, for as long as that piece is there.
+TEST(MergedStatics, BodiesOfSeveralCollidersMeetEachPiece) {
+  for (const PhysicsSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Track t(setup);
+    GameObject& sledge = t.w.engine.CreateObject("Sledge");
+    sledge.SetPosition({60, 2, 0});  // Child1 ends and Child2 begins at x = 60
+    for (float x : {-2.0f, 2.0f}) {
+      BoxCollider& runner = sledge.AddComponent<BoxCollider>();
+      runner.center = {x, 0, 0};
+      runner.size = {1, 1, 4};
+    }
+    Rigidbody& body = sledge.AddComponent<Rigidbody>();
+    body.mass = 10;
+    PhysicsProbe& probe = sledge.AddComponent<PhysicsProbe>();
+    t.w.Steps(50);
+    EXPECT_GE(probe.Count("hit Child1"), 1);
+    EXPECT_GE(probe.Count("hit Child2"), 1);
+    EXPECT_NEAR(sledge.position().y, 1.0f, 0.05f);
+
+    // The same drop again, from rest.
+    const auto dropAgain = [&] {
+      sledge.SetPositionAndRotation({60, 2, 0}, Quaternion::identity());
+      body.SetVelocity(Vector3::zero());
+      body.SetAngularVelocity(Vector3::zero());
+      body.WakeUp();
+      t.w.Steps(50);
+    };
+    GameObject& child2 = *t.w.engine.FindIncludingInactive("Child2");
+    const int hits1 = probe.Count("hit Child1"), hits2 = probe.Count("hit Child2");
+    child2.SetActive(false);
+    dropAgain();
+    // One runner lands, the other finds nothing, and the sledge tips over the edge.
+    EXPECT_GT(probe.Count("hit Child1"), hits1);
+    EXPECT_EQ(probe.Count("hit Child2"), hits2);
+    EXPECT_LT(sledge.position().y, 0.8f);
+
+    child2.SetActive(true);
+    dropAgain();
+    EXPECT_GT(probe.Count("hit Child2"), hits2);
+    EXPECT_NEAR(sledge.position().y, 1.0f, 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace vg::test
